An account can be created with a one-time password, which makes the user choose a new password at the next sign-in. The account tests never check this. If that mark were lost when the database is closed, cleared by an unrelated account change or kept after the user had chosen a password, the tests would still pass. Extend them to show when the mark is set, what ends it and what leaves it alone, including for a database made before the terminal settings existed. Also show a generated password working with real hashes until another replaces it.

The account store keeps a must_change value beside each hash. AccountStore::add takes it as a third argument that defaults to false, find returns it in StoredAccount, and set_hash is documented as also ending a one-time password. The tests use all three functions, but they never pass the third argument and never read the value back. A whole promise of the store is therefore unguarded.

The faults this would let through are easy to picture. An INSERT that binds the value wrongly gives every new account an ordinary password. A set_hash that writes only the hash asks the user for a new password at every sign-in. An UPDATE for some other setting that also resets the column lets the user keep a password that was meant for one use. None of these would turn a test red today.

The store itself probably behaves correctly, so I am only adding and sharpening checks. Each expectation has to follow from what the headers say: add stores what it is given, set_hash ends the one-time password, and the other setters say nothing about it. I avoid anything the headers leave vague, such as which characters random_password leaves out as look-alikes.

The refused add in the uniqueness test is the cheapest place to start. At present the second call is add(user("ALICE"), "h2"), so both adds carry must_change false and a leak of that value could not be seen. With true passed to the refused call, the two rows differ in spelling, hash and must_change. The lookup of "aLiCe" must then still give "Alice", "h1" and must_change false. If an add overwrote must_change and still answered exists, the present lines would pass and the new ones would fail.

Most of the new checks need to see what reached the disk, so the store has to be closed and opened again several times. The test with bob already does this with three lines of its own. I move those lines into a reopen helper on the fixture and use it there too, so there is one way to do it. The helper also prints the reason when opening fails, which the bob test does not do at present.

A fatal GoogleTest failure inside a helper returns only from that helper. If reopen were called plainly, the test body would carry on with a store that is not open and report confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why.

The second helper, must_change, looks an account up and returns std::optional<bool>. A plain bool would make an account that was not found look the same as one without a one-time password, and a check for false would then pass for the wrong reason. With the optional, comparing an empty result to either true or false fails. Where a test also needs the hash or other fields, it calls find directly.

The main new test adds Eve with the argument true and Finn without it. Eve must read true and Finn false, both before and after reopening. Finn covers the default argument, and a store that marked every account would fail on him. Then set_hash for "nobody" must answer missing and leave Eve's value at true. Finally, set_hash("EVE", "chosen") must turn it to false, and after another reopen the account must hold the hash "chosen" and still read false.

A second test covers the changes that must leave the value alone: keys, sysop status, the terminal values, the terminal settings, pausing, and adding and removing an SSH key. I put them in a small table of named functions and check after each one, instead of checking once at the end. A single check at the end would say that something cleared the value but not which call did it, whereas here the name is printed with the failure. The hash is checked at every step as well, because must_change belongs to that hash.

After that table the test reopens the store and reads the sysop status, the keys and the pausing value along with must_change. Without those reads, setters that did nothing but answered ok would satisfy the test, since a setter that writes nothing certainly leaves must_change alone.

Reusing a name deserves its own short test. When Hal is removed and "hal" is added again with the default argument, the new account must not inherit the one-time password. The reverse order matters too, so the test then removes that account and adds it with true. That would expose a removal that merely hid the row for a later add to revive.

The database written by raw SQL already has a must_change column, but its only row leaves it at the default 0. I add a second row, 'once', with the value 1. When the store opens this file and adds the columns it lacks, 'old' must read false and 'once' must read true, and set_hash must end it as in a new file. The comment there speaks of "the row", which is no longer right with two rows, so it now names them.

The marker strings cannot show that a generated password and its stored hash work together, so the last test uses real ones. It hashes the result of random_password, stores it with must_change true and reopens the file, and verify_password must accept the issued text against the hash that comes back. After "my own words" is stored through set_hash, the chosen text must verify, the issued one must not, and must_change must be false. This costs three checks and two hashes of argon2id, which is acceptable for one test.

The opening comment says that real hashes appear only in the last test. With this addition they appear in the last two, so the comment has to say that. The production headers stay untouched, because everything the tests need is already declared there. What remains to be confirmed is an ordinary run of the whole test program, since I am deriving the expected values from the declarations and their comments.

@@ -15,7 +15,8 @@
 // the store, then password hashing. The store tests work on a real SQLite file in a scratch
 // directory and close and reopen it where a value must be shown to have reached the disk. Hashes
 // given to the store are plain marker strings such as "h1", since it keeps them as text; real
-// hashes appear only in the last test. One test builds its database with raw SQL to show that the
+// hashes appear only in the last two tests, the second of which stores them to follow a one-time
+// password from its making to its end. One test builds its database with raw SQL to show that the
 // store can open a table that lacks newer columns.
 TEST(AccountRules, UserIdsPasswordsAndKeys) {
     struct Rule {
@@ -78,6 +79,21 @@
         a.sysop = sysop;
         return a;
     }
+    // Closes the store and opens the same file again, so that the checks that follow read what
+    // reached the disk. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns
+    // from this function only, not from the test.
+    void reopen() {
+        store_.close();
+        std::string error;
+        ASSERT_TRUE(store_.open(dir_ / ACCOUNTS_FILE, error)) << error;
+    }
+    // Whether the account has a one-time password. Empty for an unknown user, which equals
+    // neither true nor false, so a missing account cannot pass for one without it.
+    std::optional<bool> must_change(std::string_view id) const {
+        auto found = store_.find(id);
+        if (!found) return std::nullopt;
+        return found->must_change;
+    }
     std::filesystem::path dir_;
     AccountStore store_;
 };
@@ -86,12 +102,14 @@
     using R = AccountStore::Result;
     EXPECT_EQ(store_.add(user("Alice"), "h1"), R::ok);
     // The refused add must also leave the first row alone: the lookup below still finds the
-    // spelling "Alice" and hash "h1", not "h2".
-    EXPECT_EQ(store_.add(user("ALICE"), "h2"), R::exists);
+    // spelling "Alice" and hash "h1", not "h2", and no one-time password, which only the refused
+    // add asks for.
+    EXPECT_EQ(store_.add(user("ALICE"), "h2", true), R::exists);
     auto found = store_.find("aLiCe");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->account.user_id, "Alice");
     EXPECT_EQ(found->hash, "h1");
+    EXPECT_FALSE(found->must_change);
     // The whole ID has to match; a prefix finds nothing.
     EXPECT_FALSE(store_.find("Alic"));
     EXPECT_FALSE(store_.find("Alice' OR '1'='1")); // bound as a value, never SQL text
@@ -113,9 +131,7 @@
 
     // Reopening makes the checks below read what was written to the file, not something the store
     // kept in memory.
-    store_.close();
-    std::string error;
-    ASSERT_TRUE(store_.open(dir_ / ACCOUNTS_FILE, error));
+    ASSERT_NO_FATAL_FAILURE(reopen());
     auto bob = store_.find("bob");
     ASSERT_TRUE(bob);
     // Keys come back as a set, so the order in which they were given does not matter.
@@ -127,6 +143,80 @@
     EXPECT_EQ(store_.list().size(), 2u);
     EXPECT_EQ(store_.remove("Bob"), R::ok);
     EXPECT_EQ(store_.list().size(), 1u);
+}
+
+TEST_F(Store, AOneTimePasswordLastsUntilTheHashIsReplaced) {
+    using R = AccountStore::Result;
+    // Finn is added without the argument, so he shows that a password is an ordinary one by
+    // default.
+    ASSERT_EQ(store_.add(user("Eve"), "once", true), R::ok);
+    ASSERT_EQ(store_.add(user("Finn"), "own"), R::ok);
+    EXPECT_EQ(must_change("eve"), true);
+    EXPECT_EQ(must_change("finn"), false);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(must_change("eve"), true);
+    EXPECT_EQ(must_change("finn"), false);
+
+    // A new hash for an unknown user ends nobody else's one-time password.
+    EXPECT_EQ(store_.set_hash("nobody", "chosen"), R::missing);
+    EXPECT_EQ(must_change("eve"), true);
+    EXPECT_EQ(store_.set_hash("EVE", "chosen"), R::ok);
+    EXPECT_EQ(must_change("eve"), false);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    auto eve = store_.find("Eve");
+    ASSERT_TRUE(eve);
+    EXPECT_EQ(eve->hash, "chosen");
+    EXPECT_FALSE(eve->must_change);
+}
+
+TEST_F(Store, OtherChangesLeaveAOneTimePasswordInForce) {
+    using R = AccountStore::Result;
+    struct Change {
+        const char* name;
+        std::function<R()> apply;
+    };
+    // Applied in this order, so the SSH key is there when it is removed again.
+    const std::vector<Change> changes = {
+        {"set_keys", [&] { return store_.set_keys("gail", {"PLAY"}); }},
+        {"set_sysop", [&] { return store_.set_sysop("gail", true); }},
+        {"set_terminal", [&] { return store_.set_terminal("gail", true, true); }},
+        {"set_terminal_settings",
+         [&] {
+             return store_.set_terminal_settings("gail", AnsiSetting::on, CharsetSetting::cp437);
+         }},
+        {"set_pausing", [&] { return store_.set_pausing("gail", false); }},
+        {"add_ssh_key", [&] { return store_.add_ssh_key("gail", "ssh-ed25519 AAAA"); }},
+        {"remove_ssh_key", [&] { return store_.remove_ssh_key("gail", 1); }},
+    };
+    ASSERT_EQ(store_.add(user("Gail"), "once", true), R::ok);
+    // Checked after each change, so a failure names the one that caused it.
+    for (const Change& c : changes) {
+        EXPECT_EQ(c.apply(), R::ok) << c.name;
+        auto gail = store_.find("gail");
+        ASSERT_TRUE(gail) << c.name;
+        EXPECT_TRUE(gail->must_change) << c.name;
+        EXPECT_EQ(gail->hash, "once") << c.name;
+    }
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    auto gail = store_.find("gail");
+    ASSERT_TRUE(gail);
+    EXPECT_TRUE(gail->must_change);
+    // The changes themselves were made; calls that did nothing would prove nothing above.
+    EXPECT_TRUE(gail->account.sysop);
+    EXPECT_EQ(gail->account.keys, (std::set<std::string>{"PLAY"}));
+    EXPECT_FALSE(gail->pausing);
+}
+
+TEST_F(Store, AReusedNameStartsWithItsOwnKindOfPassword) {
+    using R = AccountStore::Result;
+    ASSERT_EQ(store_.add(user("Hal"), "once", true), R::ok);
+    ASSERT_EQ(store_.remove("hal"), R::ok);
+    ASSERT_EQ(store_.add(user("hal"), "own"), R::ok);
+    EXPECT_EQ(must_change("hal"), false);
+    // And the other way round.
+    ASSERT_EQ(store_.remove("hal"), R::ok);
+    ASSERT_EQ(store_.add(user("Hal"), "once", true), R::ok);
+    EXPECT_EQ(must_change("hal"), true);
 }
 
 TEST_F(Store, SshKeysAreNumberedInOrderAndGoWithTheirAccount) {
@@ -157,9 +247,10 @@
     auto file = dir / ACCOUNTS_FILE;
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    // Written by hand because the store itself would create the current table. The row has ansi 1
-    // and charset 'cp437', which must come back as ansi true and utf8 false, while the settings
-    // that have no column here read as automatic and pausing as true.
+    // Written by hand because the store itself would create the current table. The row 'old' has
+    // ansi 1 and charset 'cp437', which must come back as ansi true and utf8 false, while the
+    // settings that have no column here read as automatic and pausing as true. The row 'once' has
+    // a one-time password, which this table could already hold.
     ASSERT_EQ(sqlite3_exec(db,
                            "CREATE TABLE accounts (user_id TEXT NOT NULL UNIQUE COLLATE NOCASE,"
                            " hash TEXT NOT NULL, sysop INTEGER NOT NULL DEFAULT 0,"
@@ -167,7 +258,9 @@
                            " charset TEXT NOT NULL DEFAULT 'utf8',"
                            " must_change INTEGER NOT NULL DEFAULT 0);"
                            "INSERT INTO accounts (user_id, hash, ansi, charset)"
-                           " VALUES ('old', 'h', 1, 'cp437');",
+                           " VALUES ('old', 'h', 1, 'cp437');"
+                           "INSERT INTO accounts (user_id, hash, must_change)"
+                           " VALUES ('once', 'h', 1);",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     // The raw connection is closed before the store opens the same file.
@@ -183,6 +276,15 @@
     EXPECT_EQ(old->ansi_setting, AnsiSetting::automatic);
     EXPECT_EQ(old->charset_setting, CharsetSetting::automatic);
     EXPECT_TRUE(old->pausing);
+    EXPECT_FALSE(old->must_change);
+    // The one-time password is still in force, and a new hash ends it as in a new file.
+    auto once = store.find("once");
+    ASSERT_TRUE(once);
+    EXPECT_TRUE(once->must_change);
+    EXPECT_EQ(store.set_hash("once", "h2"), AccountStore::Result::ok);
+    once = store.find("once");
+    ASSERT_TRUE(once);
+    EXPECT_FALSE(once->must_change);
     // Values that differ from the automatic defaults, so the reopened file proves that they were
     // saved.
     EXPECT_EQ(store.set_terminal_settings("old", AnsiSetting::off, CharsetSetting::utf8),
@@ -221,5 +323,31 @@
     EXPECT_TRUE(password_problem(one).empty());
 }
 
+// The store and the real hashes together: a generated password is stored, signs in, and is
+// replaced by one of the user's own.
+TEST_F(Store, AGeneratedPasswordSignsInUntilAnotherIsChosen) {
+    using R = AccountStore::Result;
+    ASSERT_GE(sodium_init(), 0);
+    const std::string issued = random_password();
+    auto issued_hash = hash_password(issued);
+    ASSERT_TRUE(issued_hash);
+    ASSERT_EQ(store_.add(user("Ida"), *issued_hash, true), R::ok);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    auto ida = store_.find("ida");
+    ASSERT_TRUE(ida);
+    EXPECT_TRUE(ida->must_change);
+    EXPECT_TRUE(verify_password(ida->hash, issued));
+
+    const std::string chosen = "my own words";
+    auto chosen_hash = hash_password(chosen);
+    ASSERT_TRUE(chosen_hash);
+    ASSERT_EQ(store_.set_hash("ida", *chosen_hash), R::ok);
+    ida = store_.find("ida");
+    ASSERT_TRUE(ida);
+    EXPECT_FALSE(ida->must_change);
+    EXPECT_TRUE(verify_password(ida->hash, chosen));
+    EXPECT_FALSE(verify_password(ida->hash, issued));
+}
+
 } // namespace
 } // namespace bbs::server
